Some checks in the panel tests fail without saying what went wrong. When the computer never hands the turn back, the test reports it but carries on with an unfinished turn, so misleading failures pile up behind the real one. The check that chit 40 was not placed during the computer's turn does not say where the chit turned up. The checks that the ranged-fire selection is cleared do not say which value was left over. Make these failures name the turn's state, the map hex or the value, and stop the test when the turn does not finish.

The most serious weakness is in finish_computer_turn. It is a void helper that runs up to 5000 idle frames until da is 2, then does ASSERT_EQ(t.g.da, 2). A fatal googletest assertion only returns from the function it stands in, so in a helper it ends the helper and not the test. The calling test carries on as if the turn were over.

What follows each call depends on the turn being finished. After the first call, BackAndForwardAroundRealTurns checks that L_MOVES was cleared by the end of the turn and then clicks Back. While the computer is moving in the advanced edition, the snapshot controls do nothing, so those checks would probably fail too. The reader then gets a list of failures about Back and move counts, with the actual cause at the top and easy to miss. The failure also points at the line inside the helper, although the helper is called from four places.

There are two reasonable cures. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the test, but the message about da stays as bare as it is now. The other is to have the helper return testing::AssertionResult and let each caller use ASSERT_TRUE. I prefer the second, because the assertion then stands in the test body, reports the line of the call that failed, stops that test, and can carry a full message. It needs nothing beyond googletest, which the tests already use.

The message should hold what a person would look up first in a debugger: the number of frames run, da, movme, aicon, turn, counter and the window's origin from mapleft and maptop. Take a turn stuck with da at 1. Today the output gives t.g.da as 1 against an expected 2, and the test goes on. With the new helper, the output says that the computer has not handed the turn back after 5000 frames, gives da 1 and the other values, and the test ends there. I only print these values and draw no conclusion from them, since their exact meaning during a stuck turn is for the reader to judge.

The frame limit and the loop condition must stay exactly as they are. A turn that ends on the last permitted frame leaves da at 2 when the loop stops, so it has to count as success. For that reason I test da after the loop and not the frame count. If da is already 2 on entry, no frame runs and the result is success, as it is today. The limit gets a local name so that the loop and the message cannot disagree about it.

Returning a result brings one new risk: a caller could ignore it, and then a stuck turn would pass without any report. The old helper at least recorded a failure by itself. Marking the function [[nodiscard]] makes the compiler warn about a dropped result, and all four present calls have to move to ASSERT_TRUE together with the helper.

The second weakness is the scan for chit 40 while the computer moves. It walks bigstore with two range loops and does ASSERT_NE(hex[L_CHIT], 40), so a failure can only say that 40 equals 40. Suppose column 8, row 4 held the chit: the present output would give no position. Index loops over MAPW and MAPH visit the same hexes in the same order, and the failure can then say that chit 40 lies on map hex (8, 4). That tells the reader whether the click placed the chit or whether it came from somewhere else. I put this in a small helper beside the other one, so the test body keeps a single readable line. It stays fatal and still stops at the first match.

The third weakness is the pair of loops that copy target, fx, fy and fdist, and in the tile-button test also fir, into a variable v and expect each to be 0. If fx kept the value 5, the output would say that v is 5, and all iterations share one line number, so neither the expression nor the line identifies the field. One EXPECT_EQ per field prints t.g.fx and has its own line. A label inside the loop would need a table of names beside the values, which is more code for the same result. These checks stay non-fatal, so several leftover values are still reported in one run.

None of this changes what passes. Every condition compares the same values as before, and no click, key hit or extra frame is added to any scenario. The one difference in control flow appears only after a failure: a turn that does not finish now ends the test. In the test that loops over both editions, a stuck advanced turn therefore also skips the standard edition. I accept that, because the neighbouring ASSERT_EQ on aicon in the same loop already behaves this way.

I see no need for a separate test of the two helpers. Their success paths run in the existing scenarios, and their failure paths only format values they have just read. What should be pinned down is already pinned by the callers: da reaches 2 within the frame limit, and chit 40 is on no map hex while the computer moves. It is still worth breaking each condition by hand once to read the resulting messages.

@@ -83,7 +83,11 @@
   EXPECT_EQ(t.g.bang, 1);
   EXPECT_EQ(t.g.bull, 1);
   EXPECT_EQ(t.g.hcbt, 0);
-  for (i32 v : {t.g.target, t.g.fx, t.g.fy, t.g.fdist, t.g.fir}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(t.g.target, 0);
+  EXPECT_EQ(t.g.fx, 0);
+  EXPECT_EQ(t.g.fy, 0);
+  EXPECT_EQ(t.g.fdist, 0);
+  EXPECT_EQ(t.g.fir, 0);
   EXPECT_EQ(t.g.vdrop, 1);
   EXPECT_EQ(t.g.ostr, 2);  // kept, but the palette pick clears it
   t.idle();
@@ -227,7 +231,10 @@
   t.left_click(90, 720);
   EXPECT_EQ(t.cell(4, 4)[L_SHOOTER], 0);
   EXPECT_EQ(t.cell(12, 10)[L_TARGET], 0);
-  for (i32 v : {t.g.target, t.g.fx, t.g.fy, t.g.fdist}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(t.g.target, 0);
+  EXPECT_EQ(t.g.fx, 0);
+  EXPECT_EQ(t.g.fy, 0);
+  EXPECT_EQ(t.g.fdist, 0);
   t.idle();
   EXPECT_EQ(t.map_of(4, 4)[L_SHOOTER], 0);
   EXPECT_EQ(t.g.bigstore[40][30][L_TARGET], 1);
@@ -235,10 +242,28 @@
 
 namespace {
 
-// Runs frames until the computer hands the turn back.
-void finish_computer_turn(Game& t) {
-  for (int i = 0; i < 5000 && t.g.da != 2; ++i) t.idle();
-  ASSERT_EQ(t.g.da, 2);
+// Runs frames until the computer hands the turn back. When it does not, the
+// failure says how many frames ran and how the turn stands. For ASSERT_TRUE
+// in the test itself, so that the test stops there.
+[[nodiscard]] testing::AssertionResult finish_computer_turn(Game& t) {
+  constexpr int kMaxFrames = 5000;
+  for (int i = 0; i < kMaxFrames && t.g.da != 2; ++i) t.idle();
+  if (t.g.da == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the computer has not handed the turn back after " << kMaxFrames
+         << " frames: da " << t.g.da << ", movme " << t.g.movme << ", aicon " << t.g.aicon
+         << ", turn " << t.g.turn << ", counter " << t.g.counter
+         << ", window at (" << t.g.mapleft << ", " << t.g.maptop << ")";
+}
+
+// Whether no map hex holds the chit; the failure names the first that does.
+[[nodiscard]] testing::AssertionResult chit_on_no_hex(const Game& t, i32 chit) {
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y)
+      if (t.g.bigstore[x][y][L_CHIT] == chit)
+        return testing::AssertionFailure()
+               << "chit " << chit << " lies on map hex (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -261,11 +286,10 @@
       t.take_chit(40);
       t.left_on(4, 4);
       EXPECT_EQ(t.g.gotit, 1);
-      for (auto& col : t.g.bigstore)
-        for (auto& hex : col) ASSERT_NE(hex[L_CHIT], 40);
+      ASSERT_TRUE(chit_on_no_hex(t, 40));
       t.g.gotit = 0;
     }
-    finish_computer_turn(t);
+    ASSERT_TRUE(finish_computer_turn(t));
     EXPECT_EQ(t.map_of(3, 2)[L_MOVES], 0);  // cleared by the end of the turn
     t.left_click(30, 750);  // Back: the map as the dial found it
     EXPECT_EQ(t.map_of(3, 2)[L_CHIT], 12);
@@ -275,7 +299,7 @@
     EXPECT_EQ(t.map_of(3, 2)[L_MOVES], 0);
 
     t.left_click(650, 715);  // Move For Me
-    finish_computer_turn(t);
+    ASSERT_TRUE(finish_computer_turn(t));
     ASSERT_EQ(t.g.aicon, 1);
     t.g.ntim = 0;
     t.p.hits[plat::KEY_Z] = 1;
@@ -285,7 +309,7 @@
     EXPECT_EQ(t.map_of(7, 7)[L_CHIT], 33);
     // The dial clears the refusal.
     t.left_click(420, 730);
-    finish_computer_turn(t);
+    ASSERT_TRUE(finish_computer_turn(t));
     t.p.hits[plat::KEY_Z] = 1;
     t.idle();
     EXPECT_EQ(t.g.btim, 470);
@@ -297,7 +321,7 @@
 TEST(Panel, BackRefusedAfterLoadingOptions) {
   Game t;
   t.left_click(420, 730);
-  finish_computer_turn(t);
+  ASSERT_TRUE(finish_computer_turn(t));
   static i32 map[kMapInts] = {}, options[kOptionInts] = {0, 1, 1, 1, 1, 1, 1, 4};
   map[((40 * MAPH) + 30) * LAYERS + L_CHIT] = 66;  // outside the window
   ASSERT_TRUE(take_loaded(t.g, map, options));
